The expected values in the DOS seconds test come from `timegm`, which is not part of the C++ standard library and returns a `time_t`. Where `time_t` is 32 bits it cannot hold dates after January 2038, yet the DOS words run to 2107 and the test uses dates in 2100 and 2107. There the expectation itself is wrong, so correct code would fail. The expected seconds should be right on any platform, whatever the width of `time_t`. Please also cover the 2038 boundary and check the expected counts against some known fixed values.

`SecondsSince1980` fills a `struct tm`, passes it to `timegm`, casts the result to `int64_t` and subtracts 315532800, the Unix time of 1980-01-01. The cast looks like protection against overflow, but it comes too late. `timegm` returns a `time_t`, so with a 32-bit `time_t` the value is already lost before it is widened. A signed 32-bit `time_t` ends at 2038-01-19 03:14:07 UTC, while the date word reaches 2107.

The table in `SecondsCountFrom1980AndOrderLikeTheWords` has entries in 2100 and 2107, so this is not a theoretical range. Take 2100-02-28 12:00:00, where the right answer is 3791966400. With a 64-bit `time_t` the present helper gives that number. With a 32-bit one, a `timegm` that reports overflow as -1 makes the helper return -315532801. The test would then probably blame `DosStampSeconds`, which is declared to return `int64_t` and may well be correct. There is a second portability problem too: `timegm` is an extension as far as C++ is concerned, and some toolchains, Microsoft's among them, do not offer it under that name.

I could pick a platform-specific substitute with the preprocessor, but that brings conditional code into a test and still leaves the result at the mercy of `time_t`. `mktime` is worse, because it applies the local time zone. The calendar arithmetic needed here is small, so I prefer to count days directly in `int64_t`: whole years from 1980, then whole months of the current year, then `day - 1`. Hours, minutes and seconds are folded in at the end. The signature of `SecondsSince1980` stays as it is, so its call needs no change.

I keep the counting deliberately plain, with one loop over years and one over months. A closed formula would be shorter, but `DosStampSeconds` may use something similar, and a shared mistake would then go unnoticed. Simple loops are easy to check by eye, and they run at most 127 and 11 times, so cost is irrelevant. The leap rule gets its own function, `IsLeapYear`, because both loops need it. It has to be the full Gregorian rule: 2000 is a leap year and 2100 is not, and both lie within the range of the words.

For 2038-01-19 03:14:08 the new helper counts 58 years, 15 of them leap years, which makes 21185 days. Another 18 days for January give 21203, and the time of day contributes 11648 seconds, so the result is 1831950848. That equals 2147483648 minus 315532800, which is the first second a signed 32-bit `time_t` cannot represent. The present helper gets this right only where `time_t` is wider.

Replacing a library function with hand-written arithmetic raises a fair question: who checks the checker? I therefore want a small table of literal counts, `SecondsMatchFixedCounts`, that both the helper and `DosStampSeconds` must meet. It covers the zero point, 2000-03-01 and 2100-03-01 for the two century cases, the 2038 moment, and the last even second of 2107. That last value is 4039286398, two seconds short of 46751 full days. If the helper drifts, its own comparison fails, separately from the one on the program's function.

The ordering table should also cross the 2038 boundary. The words store seconds divided by 2, so 03:14:07 itself cannot be represented exactly. I use 03:14:06 and 03:14:08, which are neighbouring stamps on either side of the limit, and place them between 2024 and 2100 so that the table remains in ascending order.

With `timegm` and `struct tm` gone from the helper, `time.h` has no further purpose for it, and the build will confirm that nothing else relies on it. `stdint.h` takes its place, since the tests use `int64_t` and `uint16_t` by name. `platform/dostime.h` already brings that header in, but a direct include does not depend on that. The expected values for the existing dates remain the true second counts, so the test is as strict as before and only the way of obtaining them changes.

@@ -1,6 +1,6 @@
 // Table tests of the DOS wildcard matcher and the DOS date and time words.
 #include <gtest/gtest.h>
-#include <time.h>
+#include <stdint.h>
 
 #include "platform/dostime.h"
 #include "platform/wildcard.h"
@@ -101,22 +101,27 @@
   }
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Counted without time_t: a 32-bit one ends in 2038, the words run to 2107.
 int64_t SecondsSince1980(int year, int month, int day, int hour, int minute, int second) {
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  return (int64_t)timegm(&t) - 315532800;  // 1980-01-01 00:00:00 UTC
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = day - 1;
+  for (int y = 1980; y < year; ++y)
+    days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m)
+    days += (m == 2 && IsLeapYear(year)) ? 29 : monthDays[m - 1];
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST(DosTimeTest, SecondsCountFrom1980AndOrderLikeTheWords) {
   const CivilTime times[] = {
       {1980, 1, 1, 0, 0, 0},    {1980, 1, 1, 0, 0, 2},     {1980, 1, 2, 0, 0, 0},
       {1980, 2, 29, 23, 59, 58}, {1980, 3, 1, 0, 0, 0},    {1999, 12, 31, 23, 59, 58},
-      {2000, 1, 1, 0, 0, 0},    {2024, 2, 29, 13, 45, 30}, {2100, 2, 28, 12, 0, 0},
+      {2000, 1, 1, 0, 0, 0},    {2024, 2, 29, 13, 45, 30}, {2038, 1, 19, 3, 14, 6},
+      {2038, 1, 19, 3, 14, 8},  {2100, 2, 28, 12, 0, 0},
       {2100, 3, 1, 12, 0, 0},   {2107, 12, 31, 23, 59, 58},
   };
   int64_t previous = -1;
@@ -131,6 +136,28 @@
   }
 }
 
+struct SecondsCase {
+  CivilTime time;
+  int64_t seconds;
+};
+
+TEST(DosTimeTest, SecondsMatchFixedCounts) {
+  const SecondsCase cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0},
+      {{2000, 3, 1, 0, 0, 0}, 636336000},     // 2000 is a leap year
+      {{2038, 1, 19, 3, 14, 8}, 1831950848},  // just past a signed 32-bit time_t
+      {{2100, 3, 1, 0, 0, 0}, 3792009600},    // 2100 is not a leap year
+      {{2107, 12, 31, 23, 59, 58}, 4039286398},
+  };
+  for (const SecondsCase& c : cases) {
+    const CivilTime& t = c.time;
+    uint16_t date = 0, dosTime = 0;
+    PackDosStamp(t, &date, &dosTime);
+    EXPECT_EQ(SecondsSince1980(t.year, t.month, t.day, t.hour, t.minute, t.second), c.seconds) << t.year;
+    EXPECT_EQ(DosStampSeconds(date, dosTime), c.seconds) << t.year;
+  }
+}
+
 TEST(DosTimeTest, OutOfRangeWordsGiveAValue) {
   // Day 0, month 0 or 15 and hour 31 are no dates; they still give a value
   // beside the real ones.
